The tests for our number forms, Base64, case folding and the RIFF writer leave promises unchecked that other code can rely on. Please cover these: reals read back to the same value, the whole Base64 alphabet, hexadecimal values wider than the requested width, and addresses. Also cover folded names and their order around punctuation, prefixes and high bytes, the fields of a sound format including its longer form, and files whose chunks follow an odd one. A mistake in any of these could pass unnoticed today. Existing checks stay, and the program's behaviour does not change.

The present checks compare chosen inputs with fixed texts or bytes, which is a good style, but some promised behaviour has no input that would expose a mistake. `base::Hex` takes a width, `riff::PcmFormat` has an `extraSize` flag and a `tag`, and `base::LessNoCase` defines an order as well as an equality. I want to pin those down with expectations that follow from what the functions already promise, so the program itself needs no change.

Reals come first. The loop over `base::Real` compares printed text, while the reason for printing 17 digits is that the value can be read back exactly. I want a check of that purpose directly: print the value, parse the text with `std::strtod`, and compare the result with the original. The sum `0.1 + 0.2` is a useful input, because 17 digits give `0.30000000000000004`, while 16 digits would give `0.3`, which reads back as a different double. The largest finite double, the smallest normal one and the smallest subnormal cover the ends of the range.

I keep this check out of the existing table because that table also holds NaN, and NaN never compares equal to itself. A separate test with finite values needs no special case. It also prints the text on failure, so that a mismatch shows what was parsed.

For Base64, the bytes in `high` give `//4A++8=`, which uses only five different digits besides the padding. The test's name speaks of every byte, but a wrong digit elsewhere in the alphabet could escape these inputs. The most direct remedy is an input whose encoding is the alphabet itself, in order.

I can build that input instead of writing out 48 byte values. Each group packs four consecutive digit values into 24 bits and splits them into three bytes. For the digits 0 to 3 the bytes are 0x00, 0x10 and 0x83, and the text is `ABCD`; the last group, for 60 to 63, gives `89+/`. The expected text stays a literal, so the check does not take its answer from the function under test.

For hexadecimal, the two present width checks use a value shorter than eight digits and a value of exactly eight digits. Neither tells us what happens beyond the width. An implementation that kept only the lowest eight digits would still give `0x0000002a` and `0xfffffffb`, yet it would turn 0x123456789 into `0x23456789`. The promise is that the value gets more digits when it needs them, so the expected text is `0x123456789`. Zero with a width of four gives `0x0000`, which checks that zero is filled like any other value.

An address should read exactly as `Hex` prints the same number. I cannot write a literal for it, because the address of a local object differs between runs and platforms. Comparing `base::Address(&object)` with `base::Hex` of the converted pointer is therefore the right form here. The fixed texts beside it already hold the format of `Hex` itself.

In the case-folding part, the map lookup ends with `values.at("playername")`, which shows that names in different case meet as one key. It says little about where different names sort. The underscore is the input that separates the two possible foldings: it lies after the uppercase letters and before the lowercase ones in ASCII. Since names fold to lowercase, `_` comes before `Z`, whereas folding to uppercase would reverse that. A map's iteration order depends on this, so I think it deserves a check in both directions.

Two more cases belong with the order. A name must come before a longer name that it begins, even when the case differs, as with `PATH` and `path2`. A byte such as 0xc4 must come after `z`; as a signed `char` it would be negative and would come first, so this check guards the unsigned comparison on platforms with either kind of `char`. For `FoldedCase` itself, the characters `@` and `[` sit directly outside the range from `A` to `Z`, and they reveal a bound that is off by one.

For the sound format, I compare the whole output of `FormatData` rather than picking bytes by index. With 2 channels, 44100 samples a second and the default 16 bits, the block align is 4 and the byte rate is 176400, or 0x2b110. That rate fills three bytes of its field, so a field cut to 16 bits would show. Setting `extraSize` appends two zero bytes and leaves the first 16 alone, and a `tag` of 3 changes the first field only. Starting from one expected vector and adjusting it makes exactly those differences plain.

The remaining gap is what follows a padded chunk. In the present odd-sized case, the `LIST` chunk stands alone. I want an odd chunk followed by another one inside a whole file. With one data byte in the first chunk and two in the second, the RIFF size is 24: 4 for the form type and 10 for each chunk, the first of which includes its pad. The first chunk's own size still says 1. Giving that chunk the two-letter id `ab` checks at the same time that a short id is filled with spaces.

A claimed size raises one further question, namely whether the pad follows the claim or the real data. Padding depends on the data, so one byte with a claimed size of 2 still gets a pad, although 2 is even. These cases need only `<cstdint>`, `<cstdlib>` and `<vector>` as further includes, and every check already in place keeps its input and its expected result.

@@ -1,8 +1,11 @@
 // The number forms, the case folding and the RIFF writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -27,6 +30,17 @@
   };
   // Each case names its expected text, so a failure shows which value printed differently.
   for (const auto& c : cases) EXPECT_EQ(base::Real(c.value), c.text);
+}
+
+// The reason for 17 digits: with 16, 0.1 + 0.2 would print as "0.3", which is another double.
+TEST(Real, ReadsBackExactly) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -304.8, 5e-324,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    const std::string text = base::Real(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // Six significant digits: 123456.7 rounds to 123457, and 1e6 switches to exponent form.
@@ -54,6 +68,14 @@
   // Bytes above 0x7f must reach the top digits of the alphabet, '+' and '/'.
   const uint8_t high[] = {0xff, 0xfe, 0x00, 0xfb, 0xef};
   EXPECT_EQ(base::Base64(high), "//4A++8=");
+  // Three bytes hold four digit values. These hold 0 to 63 in order, so the text is the alphabet.
+  std::vector<uint8_t> ordered;
+  for (uint32_t digit = 0; digit < 64; digit += 4) {
+    const uint32_t n = digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3);
+    for (int shift : {16, 8, 0}) ordered.push_back(static_cast<uint8_t>(n >> shift));
+  }
+  EXPECT_EQ(base::Base64(ordered),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Hex, HasNoLeadingZerosUnlessAWidthIsAsked) {
@@ -63,6 +85,12 @@
   // With a width, leading zeros fill to exactly that many digits.
   EXPECT_EQ(base::Hex(0x2a, 8), "0x0000002a");
   EXPECT_EQ(base::Hex(0xfffffffbu, 8), "0xfffffffb");
+  EXPECT_EQ(base::Hex(0, 4), "0x0000");
+  // A value too wide for the width keeps all its digits.
+  EXPECT_EQ(base::Hex(0x123456789ull, 8), "0x123456789");
+  // An address reads as the same number does.
+  const int object = 0;
+  EXPECT_EQ(base::Address(&object), base::Hex(reinterpret_cast<uintptr_t>(&object)));
   // Read little-endian, the last byte, 1, is the highest. The long run of zero bytes below it must
   // still print as zero digits, while zeros above the highest set digit are dropped.
   const uint8_t wide[] = {0x06, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -86,6 +114,21 @@
   values["path"] = 3;
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values.at("playername"), 2);
+}
+
+TEST(NoCase, FoldsToLowercaseAndOrdersByUnsignedBytes) {
+  // '@' and '[' stand just outside 'A' to 'Z' and must stay as they are.
+  EXPECT_EQ(base::FoldedCase("@AZ[ Fs98_\xc4"), "@az[ fs98_\xc4");
+  const base::LessNoCase less{};
+  // '_' lies between the uppercase and the lowercase letters, so it shows which way names fold.
+  EXPECT_TRUE(less("_", "Z"));
+  EXPECT_FALSE(less("Z", "_"));
+  // A name comes before a longer name that it begins.
+  EXPECT_TRUE(less("PATH", "path2"));
+  EXPECT_FALSE(less("path2", "PATH"));
+  // Bytes above 0x7f come after the letters, whether char is signed or not.
+  EXPECT_TRUE(less("z", "\xc4"));
+  EXPECT_FALSE(less("\xc4", "z"));
 }
 
 TEST(Riff, PadsOddChunksAndKeepsAClaimedSize) {
@@ -112,4 +155,29 @@
   EXPECT_EQ(wave[40], 3);                   // data size
 }
 
+TEST(Riff, WritesEachFieldOfTheFormat) {
+  riff::PcmFormat format = {.channels = 2, .samplesPerSecond = 44100};
+  // Block align is 4, so there are 176400 (0x2b110) bytes a second.
+  riff::Bytes expected = {1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0};
+  EXPECT_EQ(riff::FormatData(format), expected);
+  // The longer form only appends its extra size, which is zero.
+  format.extraSize = true;
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(riff::FormatData(format), expected);
+  format.tag = 3;
+  expected[0] = 3;
+  EXPECT_EQ(riff::FormatData(format), expected);
+}
+
+TEST(Riff, CountsThePadInTheFileButNotInTheChunk) {
+  // The short id is filled with spaces. The RIFF size is 4 for the form type and 10 for each chunk.
+  const riff::Bytes file = riff::Riff("TEST", {{"ab", {7}}, {"data", {8, 9}}});
+  EXPECT_EQ(file, (riff::Bytes{'R', 'I', 'F', 'F', 24, 0, 0, 0, 'T', 'E', 'S', 'T',
+                               'a', 'b', ' ', ' ', 1, 0, 0, 0, 7, 0,
+                               'd', 'a', 't', 'a', 2, 0, 0, 0, 8, 9}));
+  // The pad follows the real size, 1, and not the claimed one, which is even.
+  const riff::Bytes claimed = riff::ChunkBytes({"data", {5}, 2u});
+  EXPECT_EQ(claimed, (riff::Bytes{'d', 'a', 't', 'a', 2, 0, 0, 0, 5, 0}));
+}
+
 }  // namespace
